The agreement test checks the per-itinerary shares of the indexed evaluation only by their sum. A share booked to the wrong solution itinerary therefore still passes, and nothing compares a share's itinerary number, passenger count, cancellation and misrouting flags or delay minutes. The plain evaluation produces no shares to compare with.

The plain searches should give their own share for each solution itinerary, and the test should require the indexed shares to match them one by one, amounts to rounding and the rest exactly. Programs use these shares to explain a score, so attribution matters. The existing comparisons stay.

The test evaluates one generated directory twice, and both results land in an Outcome. Its comment says that the per-itinerary shares are filled only by the indexed way. For the plain way, evaluate stores only what run() returns, which is a CostReport. There is therefore nothing on the plain side that an individual share could be held against.

What the test does with the indexed shares is add them up and compare the result with the passenger lines. A sum is blind to attribution. Suppose two solution itineraries should carry delay shares of 40 and 60. If the indexed evaluation hands out 60 and 40 instead, the sum is 100 either way and the check passes. With a plain list of 40 and 60 beside it, index 0 compares 60 with 40 and fails, and so does index 1.

An ItineraryCost also holds fields that never enter a sum of costs: the itinerary number, the passengers, the cancelled and misrouted flags, and delayMinutes. The header describes this struct as what one solution itinerary adds to the passenger lines, for programs that explain a score. Such a program would show a wrong flag or a wrong minute count directly to its user. These fields deserve an exact comparison.

The obvious way to get plain shares is to add every amount twice inside cancel, delay and downgrade, once to totals and once to a share. I decide against that. The report has to agree bit for bit, and rewriting each accumulation risks a different rounding, for instance where a compiler fuses a multiplication and an addition. It would also spread bookkeeping over every place that charges something.

Instead I price each solution itinerary alone. The plain evaluation empties totals, charges one itinerary, and copies the six passenger amounts out of totals into a share. The charging rules remain the single source of the amounts, and the accumulation that run() performs keeps its expressions and its order. A difference between totals before and after an itinerary would also work without touching the rules, but subtracting large running sums loses digits. Starting from zero does not have that problem.

To charge one itinerary I need the body of the passengerPass loop on its own. It becomes a function called charge, and passengerPass calls it for each entry of in.solutionItineraries. The decisions stay as they are: a cancelled itinerary goes to cancel with false, a changed final destination goes to cancel with true, and anything else goes to delay and then downgrade. The continue becomes a return, which has the same effect once the loop lies outside.

The flags follow from those same branches. ItineraryCost documents cancelled as covering both cancelled and misrouted itineraries, and misrouted as the subset that lands at another airport. An itinerary without legs therefore gets cancelled true and misrouted false, while one that ends at the wrong airport gets both true. One that is delayed or downgraded keeps both false.

The minutes need one assignment in delay, placed after the return for a negative d. The header defines delayMinutes as the last delay priced and 0 when there is none, so a plain overwrite with d / 60 is the right form when several rotations match. For the example in the neighbouring comment, 3 passengers and 90 s, the share records 90 / 60 = 1 minute, although the cost is based on 4 passenger-minutes. A delay of 5400 s gives 90 minutes. If a later matching rotation gives a negative d, the method ends and the earlier value remains, which still fits the definition.

Printing is the delicate side effect. Charging the itineraries a second time repeats their delay traces and probably some lookup errors, and the test compares the whole printed text. So in evaluate the second pricing uses a separate PlainEvaluation that writes to a stream of its own. The process sink is pointed at a sink over that same stream, because the static searches report through it. The existing setProcessSink(nullptr) then resets it, before the temporary sink goes out of scope.

I keep the shared warnings stream for that temporary sink. A warning raised during the second pricing then still reaches the check that fails on any warning, instead of disappearing with the repeated text. The repeated diagnostics themselves carry no new information, so dropping them loses nothing.

A separate object also matters for the state. Pricing itineraries alone leaves the last itinerary's amounts in totals, so calling run() on the same object afterwards would start from a wrong value. The comment on the new function says that an object serves one of the two purposes. The comment on totals, which says that every pass only adds to it, needs the exception spelled out. The Outcome comment also loses its remark about the indexed way.

For the comparison I require equality of the number, passengers, flags and minutes. For the six amounts I use a tolerance of 1e-9 times the plain value. The interface does not promise how a share is accumulated, so demanding identical bits would assert more than I know. The tolerance is still far too small to hide a misplaced amount. Where the plain amount is 0 the tolerance is 0 as well, so an indexed share that charges something to an uncharged itinerary fails.

The sizes are asserted first, because indexing two lists of different length would be undefined. Going by index rather than by itinerary number is deliberate: the generated data repeats itinerary numbers, so a number does not identify one entry. Shares come in the order of the solution itineraries, and the number comparison confirms that. A trace with the index makes a failure easy to place among many itineraries.

The sum check remains useful, since it ties the indexed shares to the indexed report, which the new comparison does not do by itself. The cost of the whole change is a second plain passenger pass per seed, with its front-to-back searches. That is extra running time for the test, but it should be acceptable at the instance size used here, and it can be checked when the suite runs.

@@ -75,6 +75,28 @@
         return totals;
     }
 
+    // Prices each solution itinerary alone, in list order, starting from empty totals, so what the
+    // totals then hold is that itinerary's share. This repeats the passenger pass's diagnostics and
+    // leaves the last share in the totals: one object serves either this or run, not both.
+    std::vector<ItineraryCost> itineraryShares() {
+        std::vector<ItineraryCost> shares;
+        for (const Itinerary& s : in.solutionItineraries) {
+            totals = CostReport();
+            current = ItineraryCost();
+            current.itinerary = s.getItineraryNumber();
+            current.passengers = s.getItinerarySize();
+            charge(s);
+            current.delay = totals.delayCost;
+            current.outboundCancellation = totals.outboundCansellationCost;
+            current.inboundCancellation = totals.inboundCansellationCost;
+            current.downgrading = totals.downgradingCost;
+            current.cancellationCompensation = totals.operatingCansellationCost;
+            current.delayCompensation = totals.operatingDelayCost;
+            shares.push_back(current);
+        }
+        return shares;
+    }
+
 private:
     // A missing pair is reported at its first lookup, then answered empty.
     const std::string& distanceType(const std::string& key) {
@@ -186,6 +208,8 @@
                 return;
             }
             const double c = coefficient(config.delayCoefficients, key);
+            // A share names the last delay priced, so a later matching rotation overwrites it.
+            current.delayMinutes = d / 60;
             // Passengers times seconds is divided by 60 in integer arithmetic before the
             // coefficient is applied. With 3 passengers and 90 s, that is 270 / 60 = 4
             // passenger-minutes, while the printed minutes are 90 / 60 = 1.
@@ -251,20 +275,29 @@
     // A cancelled itinerary never reaches the destination check. A changed final destination is
     // costed as an inbound cancellation. Otherwise delay runs before downgrade, which fixes the
     // order of their printed lines.
+    void charge(const Itinerary& s) {
+        const Itinerary& i = Costs::findItineraryById(s.getItineraryNumber(), in.initialItineraries);
+        if (s.isCanselled()) {
+            current.cancelled = true;
+            cancel(s, false);
+            return;
+        }
+        const bool misrouted = lastDestination(i, in.initialRotations) != lastDestination(s, in.solutionRotations);
+        if (misrouted) {
+            // A misrouted itinerary is booked as a cancellation too.
+            current.cancelled = true;
+            current.misrouted = true;
+            cancel(s, true);
+        } else {
+            delay(s);
+            downgrade(s);
+        }
+    }
+
+    // Charges the solution itineraries in list order, all into the same totals.
     void passengerPass() {
         for (const Itinerary& s : in.solutionItineraries) {
-            const Itinerary& i = Costs::findItineraryById(s.getItineraryNumber(), in.initialItineraries);
-            if (s.isCanselled()) {
-                cancel(s, false);
-                continue;
-            }
-            const bool misrouted = lastDestination(i, in.initialRotations) != lastDestination(s, in.solutionRotations);
-            if (misrouted) {
-                cancel(s, true);
-            } else {
-                delay(s);
-                downgrade(s);
-            }
+            charge(s);
         }
     }
 
@@ -447,8 +480,11 @@
     // Held by value, so distanceType can insert missing pairs without touching the instance.
     DistanceTable distances;
     std::ostream& out;
-    // Starts default-constructed; every pass only adds to it.
+    // Starts default-constructed; every pass only adds to it. Only itineraryShares empties it,
+    // before each itinerary.
     CostReport totals;
+    // The flags and delay minutes of the itinerary being charged; read by itineraryShares alone.
+    ItineraryCost current;
 };
 
 // The assignment read once per aircraft, as words from a stream, sorted by the exchange sort.
@@ -491,8 +527,8 @@
     }
 }
 
-// One run's printed text, totals, per-itinerary shares (filled only by the indexed way), and fleet
-// with the rotations it ended with.
+// One run's printed text, totals, per-itinerary shares in the solution's order, and fleet with the
+// rotations it ended with.
 struct Outcome {
     std::string out; // what the checker prints: diagnostics, then the report
     CostReport report;
@@ -516,6 +552,12 @@
         // reset afterwards so later runs do not write into this function's stream.
         setProcessSink(&sink);
         run.report = PlainEvaluation(instance, out).run();
+        // The shares take a second pricing, which says again what `out` already holds. Its text
+        // goes to a stream of its own and is dropped; a warning would still fail the test.
+        std::ostringstream repeated;
+        TextDiagnosticSink repeatedSink(repeated, warnings);
+        setProcessSink(&repeatedSink);
+        run.shares = PlainEvaluation(instance, repeated).itineraryShares();
         setProcessSink(nullptr);
     } else {
         run.report = evaluateCosts(instance, sink, &run.shares);
@@ -539,6 +581,25 @@
              << r.getRotationFlight().getArrTime().total_seconds() << ' ';
     }
     return text.str();
+}
+
+// Numbers, flags and minutes must be equal. Amounts agree to rounding, and an amount that is zero
+// the plain way must be exactly zero.
+void expectSameShare(const ItineraryCost& indexed, const ItineraryCost& plain) {
+    EXPECT_EQ(indexed.itinerary, plain.itinerary);
+    EXPECT_EQ(indexed.passengers, plain.passengers);
+    EXPECT_EQ(indexed.cancelled, plain.cancelled);
+    EXPECT_EQ(indexed.misrouted, plain.misrouted);
+    EXPECT_EQ(indexed.delayMinutes, plain.delayMinutes);
+    const auto expectAmount = [](const char* name, double actual, double expected) {
+        EXPECT_NEAR(actual, expected, 1e-9 * std::fabs(expected)) << name;
+    };
+    expectAmount("delay", indexed.delay, plain.delay);
+    expectAmount("outbound cancellation", indexed.outboundCancellation, plain.outboundCancellation);
+    expectAmount("inbound cancellation", indexed.inboundCancellation, plain.inboundCancellation);
+    expectAmount("downgrading", indexed.downgrading, plain.downgrading);
+    expectAmount("cancellation compensation", indexed.cancellationCompensation, plain.cancellationCompensation);
+    expectAmount("delay compensation", indexed.delayCompensation, plain.delayCompensation);
 }
 
 class PlainSearchAgreement : public testing::TestWithParam<std::uint64_t> {};
@@ -573,6 +634,14 @@
     // The generated solution exercises the passes: the report is not all zero.
     EXPECT_NE(indexed.out.find("There is a delay! "), std::string::npos);
 
+    // Each share belongs to its own solution itinerary. They are compared by index, because the
+    // itinerary numbers repeat.
+    ASSERT_EQ(indexed.shares.size(), plain.shares.size());
+    for (std::size_t i = 0; i < indexed.shares.size(); ++i) {
+        SCOPED_TRACE("solution itinerary at index " + std::to_string(i));
+        expectSameShare(indexed.shares[i], plain.shares[i]);
+    }
+
     // The itineraries' shares add up to the passenger lines (in another order, so to rounding).
     CostReport summed;
     // Summed per itinerary rather than in the pass order, so only a relative tolerance is
